On Windows, when the system cannot open, read or write the storage behind the registry, our registry calls return Win32's registry-specific codes. The interface has no constants for those codes, although it already declares `kErrorReadFault` and `kErrorWriteFault`, so code written against our constants cannot recognise a storage failure there.

Please make the Windows calls answer with these two constants when the storage fails, so that a caller can tell a failed read from a failed write without knowing the system's numbers. Other results, including the codes for a damaged registry, should stay as they are.

The Windows side hands the system's result straight to the caller almost everywhere. `CreateRegistryKey`, `OpenRegistryKey` and `QueryRegistryValue` return the `status` they received, and the set, delete and flush functions return the result of the `Reg...` call directly. The only translation is in `Reopen`, which turns `ERROR_FILE_NOT_FOUND` into `kErrorKeyDeleted`. That works as long as the system's code has a counterpart among our constants, and a storage failure has none.

Win32 reports such failures with `ERROR_CANTOPEN`, `ERROR_CANTREAD`, `ERROR_CANTWRITE` and `ERROR_REGISTRY_IO_FAILED`. The interface instead declares `kErrorReadFault` as 30 and `kErrorWriteFault` as 29. The `static_assert` on the error constants does not mention these two, and none of the Windows functions produces them on purpose. A caller that compares a status with them therefore probably catches the failure on Linux and misses it on Windows.

I want one small function, `CallStatus`, that takes the system's status and the fault that fits the call. `ERROR_CANTREAD` and `ERROR_CANTWRITE` already state the direction, so they map to the read fault and the write fault whatever the call was. `ERROR_CANTOPEN` and `ERROR_REGISTRY_IO_FAILED` do not state it, so they become the fault that the call passes in. Any other status comes back unchanged.

The direction has to come from the call site, because `ERROR_REGISTRY_IO_FAILED` covers reading, writing and flushing alike. Opening a key and querying a value pass `kErrorReadFault`. Creating a key, setting a value, deleting a value and flushing pass `kErrorWriteFault`. Creating may only open a key that already exists, but the caller asked for a change and `RegCreateKeyExW` fails with one code for both situations, so the write fault is the more honest answer.

`Reopen` needs its own decision, since the calls on an existing handle go through it before they do their work. I let it pass `kErrorReadFault` even when the caller is about to write. At that point the key is only being opened and nothing has been changed yet. A caller of `SetRegistryValue` can then tell a key that could not be opened from a value that could not be written. The translation of a missing key to `kErrorKeyDeleted` stays in front, and `CallStatus` only sees the remaining codes.

Take a flush for which `RegFlushKey` returns `ERROR_REGISTRY_IO_FAILED`, which is 1016. At present `FlushRegistryKey` returns 1016, and a comparison with `kErrorWriteFault` is false. With the translation it returns 29 and the comparison holds. If `RegQueryValueExW` gives the same 1016, `QueryRegistryValue` returns 30 instead. An `ERROR_ACCESS_DENIED` from either call is 5 before and after, because `CallStatus` has no case for it.

I considered adding constants for the four system codes instead. That would change the interface and make callers test for several numbers that mean the same thing to them, when the two faults they need already exist. Translating in the application would spread Windows knowledge into code that otherwise uses only our constants. The boundary with the system is the right place, and one function keeps the set of codes from drifting between the six calls.

The codes for a damaged registry, `ERROR_BADDB` and `ERROR_REGISTRY_CORRUPT`, deliberately stay untranslated. Damage is a different condition from a transfer that failed, and calling it a read fault would hide the more exact answer. The cost of the translation is similar but smaller: someone who shows the returned number, or the system's message for it, now sees the general read or write fault instead of the registry-specific one. I accept that, because the direction is what a caller can act on.

Some details must not move. In `QueryRegistryValue` the test for `ERROR_MORE_DATA` has to look at the raw status before any translation, so that a value that grew is still asked for again. Only the failure return goes through `CallStatus`. In the create and open functions, `*key` is still filled only on `ERROR_SUCCESS`, which `CallStatus` leaves alone. The comment above the `static_assert` says that the numbers are passed on as they are, so it has to name the exceptions. The assertion should also cover both fault constants now that this code relies on them.

A real storage failure is hard to provoke in a test, and `CallStatus` is local to this code, so I would not build a test interface just for it. The compile-time assertion pins the two numbers. The existing registry tests should keep checking the ordinary results, such as `kErrorSuccess` after a flush and `kErrorKeyDeleted` when a value is deleted through a handle whose key is gone. Those two matter most here, because both now pass through returns that I am touching.

@@ -7,9 +7,11 @@
 
 namespace platform {
 
-// Our constants are the system's numbers, passed on as they are.
+// Our constants are the system's numbers. Results are passed on as they are, with two exceptions:
+// Reopen translates the answer for a key that is gone, CallStatus those for storage that fails.
 static_assert(kErrorSuccess == ERROR_SUCCESS && kErrorFileNotFound == ERROR_FILE_NOT_FOUND &&
-              kErrorAccessDenied == ERROR_ACCESS_DENIED && kErrorInvalidParameter == ERROR_INVALID_PARAMETER &&
+              kErrorAccessDenied == ERROR_ACCESS_DENIED && kErrorWriteFault == ERROR_WRITE_FAULT &&
+              kErrorReadFault == ERROR_READ_FAULT && kErrorInvalidParameter == ERROR_INVALID_PARAMETER &&
               kErrorKeyDeleted == ERROR_KEY_DELETED);
 static_assert(kKeyQueryValue == KEY_QUERY_VALUE && kKeySetValue == KEY_SET_VALUE && kKeyRead == KEY_READ &&
               kKeyWrite == KEY_WRITE && kKeyAllAccess == KEY_ALL_ACCESS && kKeyWow64_64Key == KEY_WOW64_64KEY &&
@@ -44,13 +46,33 @@
   HKEY key_ = nullptr;
 };
 
+// The result of a system call as our callers get it. The system has codes of its own for a registry
+// whose storage cannot be opened, read or written; they become kErrorReadFault or kErrorWriteFault.
+// fault is the one that fits the call, for the codes that do not tell the direction themselves.
+// A damaged registry is another matter and keeps the system's code, as every other result does.
+long CallStatus(LSTATUS status, long fault) {
+  switch (status) {
+    case ERROR_CANTREAD:
+      return kErrorReadFault;
+    case ERROR_CANTWRITE:
+      return kErrorWriteFault;
+    case ERROR_CANTOPEN:
+    case ERROR_REGISTRY_IO_FAILED:
+      return fault;
+    default:
+      return status;
+  }
+}
+
 // A handle holds the key's name only; each call opens the key again with the handle's access,
 // including its view bits (KEY_WOW64_64KEY), so the system checks that access every time. A key
-// that is gone by then answers as a deleted key's handle does.
+// that is gone by then answers as a deleted key's handle does. Storage that fails here is a read
+// fault, also for a call that goes on to write: nothing has been changed yet.
 long Reopen(const RegistryKeyHandle& handle, OpenKey* key) {
   const LSTATUS status =
       RegOpenKeyExW(RootKey(handle.root), WideText(handle.path).c_str(), 0, handle.access, key->out());
-  return status == ERROR_FILE_NOT_FOUND ? kErrorKeyDeleted : status;
+  if (status == ERROR_FILE_NOT_FOUND) return kErrorKeyDeleted;
+  return CallStatus(status, kErrorReadFault);
 }
 
 // Names cannot hold a zero unit: the system's calls would end the name there.
@@ -61,8 +83,9 @@
 long CreateRegistryKey(RegistryRoot root, std::u16string_view path, uint32_t access, RegistryKeyHandle* key) {
   if (HasZero(path)) return kErrorInvalidParameter;
   OpenKey created;
-  const LSTATUS status = RegCreateKeyExW(RootKey(root), WideText(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         access, nullptr, created.out(), nullptr);
+  const long status = CallStatus(RegCreateKeyExW(RootKey(root), WideText(path).c_str(), 0, nullptr,
+                                                 REG_OPTION_NON_VOLATILE, access, nullptr, created.out(), nullptr),
+                                 kErrorWriteFault);
   if (status == ERROR_SUCCESS) *key = RegistryKeyHandle{root, std::u16string(path), access};
   return status;
 }
@@ -70,7 +93,8 @@
 long OpenRegistryKey(RegistryRoot root, std::u16string_view path, uint32_t access, RegistryKeyHandle* key) {
   if (HasZero(path)) return kErrorInvalidParameter;
   OpenKey opened;
-  const LSTATUS status = RegOpenKeyExW(RootKey(root), WideText(path).c_str(), 0, access, opened.out());
+  const long status = CallStatus(RegOpenKeyExW(RootKey(root), WideText(path).c_str(), 0, access, opened.out()),
+                                 kErrorReadFault);
   if (status == ERROR_SUCCESS) *key = RegistryKeyHandle{root, std::u16string(path), access};
   return status;
 }
@@ -90,7 +114,7 @@
       data.resize(size > data.size() ? size : data.size() * 2);
       continue;
     }
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) return CallStatus(status, kErrorReadFault);
     data.resize(size);
     *value = RegistryValue{type, std::move(data)};
     return kErrorSuccess;
@@ -102,20 +126,22 @@
   if (HasZero(name)) return kErrorInvalidParameter;
   OpenKey opened;
   if (const long status = Reopen(key, &opened); status != ERROR_SUCCESS) return status;
-  return RegSetValueExW(opened.get(), WideText(name).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+  return CallStatus(RegSetValueExW(opened.get(), WideText(name).c_str(), 0, type, data.data(),
+                                   static_cast<DWORD>(data.size())),
+                    kErrorWriteFault);
 }
 
 long DeleteRegistryValue(const RegistryKeyHandle& key, std::u16string_view name) {
   if (HasZero(name)) return kErrorInvalidParameter;
   OpenKey opened;
   if (const long status = Reopen(key, &opened); status != ERROR_SUCCESS) return status;
-  return RegDeleteValueW(opened.get(), WideText(name).c_str());
+  return CallStatus(RegDeleteValueW(opened.get(), WideText(name).c_str()), kErrorWriteFault);
 }
 
 long FlushRegistryKey(const RegistryKeyHandle& key) {
   OpenKey opened;
   if (const long status = Reopen(key, &opened); status != ERROR_SUCCESS) return status;
-  return RegFlushKey(opened.get());
+  return CallStatus(RegFlushKey(opened.get()), kErrorWriteFault);
 }
 
 }  // namespace platform
